The generated manual page shows a `COMMAND` placeholder in the usage of the program and of any command with others below it, but it never says at that point which commands can stand there. Readers have to search the subsection headings to find out.

The COMMANDS section should open with an overview of the program's direct commands. The subsection of a command that has others below it should list those under a "Commands:" line, between its options and its footer. Each entry should give the command's name, what its usage shows after the options, and its description up to the first colon.

The page is built from the command tree, in which the program comes first and each command comes before those below it. The loop in `manualPage` writes one `.SS` subsection per command: heading, description, usage, options and footer. The usage ends with ` \fICOMMAND\fR` whenever `command.commands` is not empty. That placeholder is the only hint that something has to follow, and nothing next to it says what.

The information is on the page, but scattered. A nested command has its own subsection, headed by the program's name and all its words, so a reader of the parent has to scan the later headings and compare prefixes. The same happens at the top, because `.SH COMMANDS` is followed directly by the first subsection. With more than a few commands, a reader wants a short list there before the detail.

Take a program `tool` with a command `role`, described as "Manages roles: who holds them", and below it `add`, described as "Adds a role", with one argument NAME. Today the subsection for `tool role` has the usage `[\fIOPTION\fR]... \fICOMMAND\fR`, then any options, then `.PP` and the footer. The word `add` is not part of what the loop writes for that subsection, unless a description or the footer happens to mention it.

With the new code, that subsection gets `.PP`, the line `Commands:`, and then a `.TP` entry between the options and the footer. The entry's tag starts with `\fBadd\fR` and goes on with NAME, and its text is "Adds a role". The COMMANDS section starts with an entry tagged `\fBrole\fR \fICOMMAND\fR`, assuming `role` has no arguments or required options of its own, with the text "Manages roles". The full description stays in the subsection, including the part after the colon.

I considered joining the strings in `command.commands` into one sentence, which would be shorter. That gives bare names without descriptions, so the reader still has to look up each one. The tree already holds a full `CommandEntry` for each command, so I search it instead. `isDirectlyBelow` accepts an entry that has exactly one word more than the parent and begins with the parent's words. Grandchildren fail the size comparison, and commands of another branch fail `std::equal`. The size comparison is evaluated first, so `std::equal` never reads past the end of the shorter list.

The program itself needs no special case. Its `words` are without the program's name and therefore empty, so its direct commands are the entries with a single word. The program's own entry has none and is not listed under itself. Going through the tree from front to back also keeps the list in the same order as the subsections that follow it.

The tag should show what a command expects, and the usage already works that out. I don't want a second loop that can drift from the first, so I move the loop into `operands`, which returns the text that follows `[OPTION]...`, including the `COMMAND` placeholder. `usage` then puts the `.B` line and `[\fIOPTION\fR]...` in front and the newline behind. The pieces are joined in the same order as before, so the usage text does not change. The list leaves out `[OPTION]...`, because repeating it in every tag would say nothing.

An option entry is already a `.TP` request, a tag line and a guarded text line, and a command entry has the same shape. I give that shape one helper, `tagged`, and let `optionText` call it with the tag it builds today. Its output stays the same, and both lists go through `line`, so a description that starts with a dot is guarded in the new list as well. The command name goes through `manualEscaped`, so a name with a dash gets `\-` like the option names do.

For the text I want something shorter than the full description, since that is printed again in the subsection. `summary` already cuts at the first colon, but it also lowers the first letter, which suits the NAME line and not a list beside options. I take the cut out as `brief` and let `summary` call it, so the rule about the colon stays in one place. I add no period, because option descriptions are written without one appended. An empty description gives an empty text line, just as it does for an option.

Inside a subsection the new entries would follow the option entries directly, and both use `.TP`. Without a separator, `add` would look like one more option. The `.PP` ends the indentation of the option list and `Commands:` names what comes next. At the top `.SH COMMANDS` is already the heading, so no extra line is needed there. A command with nothing below it gets an empty list, and then neither the `.PP` nor the `Commands:` line is written, so its subsection stays as it is. A program without commands still skips the COMMANDS section, because the `tree.size() > 1` check remains.

The signature of `manualPage` does not change, so the small program that prints the page and the existing tests call it as before. The tests probably look for fragments of the page, and I keep the existing fragments intact; a test that expects the first `.SS` right behind `.SH COMMANDS` would be the exception and has to be checked. The comment at the top of the file describes the layout of the page, so it has to mention the lists. I also include `<string>` and `<vector>`, since the new helpers name both types directly.

A test should use a program with two levels of commands. It should find the direct commands between `.SH COMMANDS` and the first `.SS`, and make sure that no nested command is listed there. It should find `Commands:` in the parent's subsection, after its options and before its footer, and not in the subsection of a command without others below it. One description with a colon should show that the list stops before the colon while the subsection keeps the whole sentence, and a name with a dash should show that the tag is escaped.

@@ -1,13 +1,16 @@
 /*
  * Generates a section 1 manual page in troff from the command tree. It writes the header, name
- * line, synopsis, description and options of the program, then a subsection per command with its
- * usage, options and footer, and finally the program's footer as notes. Every text taken from the
- * program passes through `manualEscaped`. Lines that would start with a dot are guarded so that
- * troff does not read them as requests.
+ * line, synopsis, description and options of the program, then a list of its commands and a
+ * subsection per command with its usage, its options, a list of the commands directly below it and
+ * its footer, and finally the program's footer as notes. Every text taken from the program passes
+ * through `manualEscaped`. Lines that would start with a dot are guarded so that troff does not
+ * read them as requests.
  */
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline/command_tree.h"
 #include "commandline/documents.h"
@@ -56,6 +59,12 @@
     return out + ".fi\n";
 }
 
+/// An entry of a list: the tag, already escaped, on a line of its own with the text below it.
+std::string tagged(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + '\n' + line(text);
+}
+
 std::string optionText(const OptionEntry& option)
 {
     std::string names;
@@ -66,12 +75,14 @@
     const std::string between = names.empty() || value.empty() ? "" : " ";
     // Names -o and --out with the value FILE give "\fB\-o\fR, \fB\-\-out\fR \fIFILE\fR" as the tag
     // line, with the description below.
-    return ".TP\n" + names + between + value + '\n' + line(option.description);
+    return tagged(names + between + value, option.description);
 }
 
-std::string usage(const std::string& program, const CommandEntry& command)
+/// What follows [OPTION]... in the usage: arguments, required options, and COMMAND if there are
+/// commands below. A list of commands shows the same behind each name.
+std::string operands(const CommandEntry& command)
 {
-    std::string text = ".B " + manualEscaped(program + spelled(command.words)) + "\n[\\fIOPTION\\fR]...";
+    std::string text;
     for (const OptionEntry& option : command.options) {
         // Arguments are shown by their value name. Required options are shown by their last name,
         // which is a long one if the option has any. Optional options are covered by [OPTION]....
@@ -82,7 +93,13 @@
                     "\\fR";
         }
     }
-    return text + (command.commands.empty() ? "" : " \\fICOMMAND\\fR") + '\n';
+    return text + (command.commands.empty() ? "" : " \\fICOMMAND\\fR");
+}
+
+std::string usage(const std::string& program, const CommandEntry& command)
+{
+    return ".B " + manualEscaped(program + spelled(command.words)) + "\n[\\fIOPTION\\fR]..." +
+           operands(command) + '\n';
 }
 
 std::string options(const CommandEntry& command)
@@ -101,12 +118,40 @@
     return text;
 }
 
+/// The description up to its first colon.
+std::string brief(const std::string& description)
+{
+    return description.substr(0, description.find(':'));
+}
+
 /// The description up to its first colon, in lower case, as lists of pages show it.
 std::string summary(const std::string& description)
 {
-    std::string text = description.substr(0, description.find(':'));
+    std::string text = brief(description);
     // Only the first letter is lowered, so "Manages caches: more" gives "manages caches".
     text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+/// Whether `command` has the words of `parent` and exactly one more.
+bool isDirectlyBelow(const CommandEntry& command, const CommandEntry& parent)
+{
+    return command.words.size() == parent.words.size() + 1 &&
+           std::equal(parent.words.begin(), parent.words.end(), command.words.begin());
+}
+
+/// The commands directly below `parent`, in the order of the tree; empty if there are none.
+std::string commandList(const std::vector<CommandEntry>& tree, const CommandEntry& parent)
+{
+    std::string text;
+    for (const CommandEntry& command : tree) {
+        if (isDirectlyBelow(command, parent)) {
+            // Only the last word is shown, since the words before it are those of the parent. The
+            // whole description is in the command's own subsection.
+            text += tagged("\\fB" + manualEscaped(command.words.back()) + "\\fR" + operands(command),
+                           brief(command.description));
+        }
+    }
     return text;
 }
 
@@ -126,12 +171,15 @@
     // The tree's first entry is the program itself, so more than one entry means there are
     // commands; the loop below starts after the program.
     if (tree.size() > 1) {
-        page += ".SH COMMANDS\n";
+        page += ".SH COMMANDS\n" + commandList(tree, whole);
     }
     for (auto command = tree.begin() + 1; command != tree.end(); ++command) {
+        // The commands below this one get a line of their own in front, so that they are not taken
+        // for more options.
+        const std::string below = commandList(tree, *command);
         page += ".SS \"" + manualEscaped(name + spelled(command->words)) + "\"\n" +
                 line(command->description + ".") + ".PP\n" + usage(name, *command) + options(*command) +
-                ".PP\n" + verbatim(command->footer);
+                (below.empty() ? "" : ".PP\nCommands:\n" + below) + ".PP\n" + verbatim(command->footer);
     }
     return page + ".SH NOTES\n" + verbatim(whole.footer);
 }
